A compressed RAM disk on Linux (zram) can be set up to write pages out to another disk, but the stack read under it does not include that disk. A run between the two, or between the other disk and a file on a file system kept in the RAM disk, is therefore treated as one between unrelated files, although writing one can destroy what the other holds. Where /sys names the other disk, such pairs should be treated like any stacked pair. If that name cannot be read or followed, the answer should be uncertain. A RAM disk with no such disk should behave as before.

The comment above layer lists the links by which a disk's bytes lie in something else: a loop device over its backing, a partition in its disk, a mapper or RAID device over the disks it is made of, and a file in the disk of its file system. A zram device with writeback enabled is one more such link. It keeps most pages compressed in memory, but it moves some of them to a backing block device and reads them back from there. If that device is overwritten, the zram device loses those pages.

gather is where the links are followed, and it has no step for this one. After the loop device it looks at "partition", and then it opens "slaves" and walks the entries there. zram does not announce its backing device in either place. The kernel puts the name in an attribute of its own, backing_dev, directly in the disk's folder in /sys. As a result the walk ends at the zram device without noticing that anything is missing, and s.unread is not raised on this account. The answer that comes out is therefore a confident no, not a cautious maybe.

Take a zram device numbered 252:0 whose backing_dev holds /dev/sdb1, where /dev/sdb1 is 8:17. Today gather adds 252:0, finds no partition and nothing under slaves, and stops. When the stack is compared with 8:17, nothing connects the two. With the new step, backing_dev is read, /dev/sdb1 is looked up, and gather continues from 8:17, so 8:17 and its parent disk both join the stack. The pair then has a layer in common, and sameid should answer maybe, which the contract in system.h describes as a pair that is refused and kept from messages.

I put the reading into a function of its own, syswriteback, next to the one that reads a loop device's backing. Folding it into that one is tempting, since both read a path from /sys and stat it. The two differ in what they accept, however. A loop device may be over a file or a disk and also reports the node of its backing, so that the node can be compared with the device's own answer. A zram device is only ever over a block device and has nothing to compare. A shared function would need switches for both points, and the loop device's handling would have to change for no gain.

The result uses the same three answers as the rest of the walk. A missing attribute is no, because that is what every disk other than zram gives, as does a kernel built without writeback. Running out of descriptors, which blind() recognises, is also no, in line with how gather treats it for the partition and slaves steps. Any other read failure is maybe. So is a name that no longer reaches a block device, because pages may then lie on a disk the run cannot identify.

The attribute also exists on a zram device that has no backing device, and there it reads "none". This is the common case, so it must not turn into maybe. Without a check, stat would look for a file called none in the working folder, normally fail, and leave the whole stack uncertain, so that ordinary runs on any zram device would be refused. The kernel writes a real backing device as a full path, so comparing with "none" cannot hide one. For 252:0 with "none", syswriteback returns no and the stack is what it is today.

The other decision is what to do with base. For a loop device over a disk, base moves down, because the loop device's bytes are that disk's bytes. That does not hold for zram: the backing device holds selected pages, possibly compressed, in an order of its own. I therefore pass nullptr for base in the recursive call, exactly as the partition and slaves steps do. The zram device keeps its own number as its base, and the backing disk is only something that lies under it. The comment on stack should say so, since it now describes base in terms of loop devices alone.

Calling gather again, and not merely adding the one layer, matters because the backing device may itself be stacked. A common way to give zram a backing store is a loop device over a file, since zram accepts block devices only. The recursion then reaches that loop device and goes on to its file, so copying that file onto the zram device is caught too. The depth argument grows by one as it does for the other links, so the existing bound on the walk applies here as well.

One limit remains. The name in backing_dev is resolved in the run's own view of /dev, so in a container it may reach a different node, or none. A name that reaches none gives maybe. For one that reaches another disk there is no second source to check against, unlike a loop device, which can be asked through a descriptor. I accept this, since the present code misses the backing disk in all of these cases anyway.

A test needs root and a kernel with zram writeback. It should check that the zram device and its backing device compare as maybe in both orders, and that a file on a file system in the zram device compares as maybe with the backing device. It should also check that a zram device whose backing_dev is "none" still compares as no with an unrelated disk, as long as the rest of both stacks can be read. The "none" check is the most valuable of these, because a mistake there would refuse runs that work today. The comments that list the links need the new one too, or they would be incomplete.

@@ -167,9 +167,10 @@
 // its device and inode) or a disk (by its number). A disk's bytes are
 // kept in what lies below it: a loop device's in its backing file or
 // disk, a partition's in its disk, a mapper or RAID device's in the disks
-// it is made of, and a file's in the disk its file system is on. Linux
-// tells these links in /sys/dev/block; elsewhere a disk is known only by
-// its number.
+// it is made of, a compressed RAM disk's (zram) in part in the disk it
+// writes pages out to, and a file's in the disk its file system is on.
+// Linux tells these links in /sys/dev/block; elsewhere a disk is known
+// only by its number.
 struct layer {
     bool disk;
     std::uint64_t device;
@@ -189,7 +190,9 @@
 // as far as it could be read: unread is no where the stack was read
 // whole, and maybe where a link of it could not be read. base is the
 // disk's own bytes: for a loop device, what it was set up over, followed
-// through every loop device below (a file, or a disk that is none).
+// through every loop device below (a file, or a disk that is none). A
+// compressed RAM disk's bytes are its own: the disk it writes pages out
+// to lies under it, but holds them in a form of its own.
 struct stack {
     std::uint64_t device;
     layer base;
@@ -322,6 +325,32 @@
     return match::yes;
 }
 
+// The disk a compressed RAM disk (zram) writes pages out to, as /sys names
+// it: the disk that the name reaches now. No for any other disk, for one
+// that writes out to nothing, or where /sys says nothing; maybe where the
+// name cannot be read or no longer reaches a disk.
+match syswriteback(std::uint64_t disk, std::uint64_t &below)
+{
+    char path[96];
+    char name[4096 + 16];
+    struct stat st {};
+    if (!sysname(path, disk, "backing_dev")) {
+        return match::maybe;
+    }
+    if (!sysread(path, name, sizeof name)) {
+        return errno == ENOENT || blind() ? match::no : match::maybe;
+    }
+    // A disk is named by its full path, so this names none.
+    if (std::strcmp(name, "none") == 0) {
+        return match::no;
+    }
+    if (::stat(name, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return match::maybe;
+    }
+    below = static_cast<std::uint64_t>(st.st_rdev);
+    return match::yes;
+}
+
 // Whether a device number is a disk: yes, no, or maybe where /sys cannot
 // say. Major 0 is the kernel's number for file systems with no disk of
 // their own (tmpfs, proc, a network mount, FUSE).
@@ -345,9 +374,10 @@
 }
 
 // Adds a disk and all that lies under it: the file or disk a loop device
-// was set up over (and a file's own disk), a partition's disk, and the
-// disks a mapper or RAID device is made of. A loop device that was asked
-// what it stands for (asked) must be set up over what /sys names.
+// was set up over (and a file's own disk), a partition's disk, the disk a
+// compressed RAM disk writes pages out to, and the disks a mapper or RAID
+// device is made of. A loop device that was asked what it stands for
+// (asked) must be set up over what /sys names.
 void gather(stack &s, std::uint64_t disk, int depth, const layer *asked, layer *base)
 {
     if (depth > stackdepth) {
@@ -408,6 +438,14 @@
         }
     } else if (!named || errno != ENOENT) {
         s.unread = match::maybe;
+    }
+    // A compressed RAM disk's bytes stay its own, so base is left as it is.
+    std::uint64_t writeback = 0;
+    const match writes = syswriteback(disk, writeback);
+    if (writes == match::maybe) {
+        s.unread = match::maybe;
+    } else if (writes == match::yes) {
+        gather(s, writeback, depth + 1, nullptr, nullptr);
     }
     DIR *slaves = sysname(path, disk, "slaves") ? ::opendir(path) : nullptr;
     if (slaves == nullptr) {
